The fast-path CSV test covers rows made by `write_csv_row` only. Rows that several threads format from shared text tables have no check against the reference text, so a wrong digit there would go unnoticed. We want those rows held to the same reference for the same counts, with their declared length bound checked and a failure saying which way of making rows went wrong. The test must also build against the loader's and writer's current declarations, which it does not today, and its shuffled counts must not rely on signed overflow. The OVERFLOW channel's comment should state where infinity really begins.

The test builds one long reference text and compares it with what `write_csv_row` puts into a temporary file. That is a strong check, but of one way to make rows. The writer also declares `prepare_text_tables`, `fill_text_tables`, `row_length_bound`, `format_csv_row` and `write_csv_text` for conversion by several threads. Nothing in this test touches them, although the promise that each value reads as `snprintf` prints it matters just as much there.

Before that path can be covered, the test has to build. It declares `bool in_section` and hands it to `apply_calibration_line`, whose parameter is an `open_section&`, and a `bool` cannot bind to that. Both warning lambdas take a `const std::string&`, while `warning_sink` is a `std::function` that passes a `const warning&`. A `warning` is a struct with a kind and a text and does not convert to a string, so those lambdas do not fit either.

The remedy is to follow the declarations. The carried state becomes an `open_section` named `section`, which starts closed by its default member values, just as `false` did. The calibration lambda takes a `const warning&` and prints `w.text`, so a warning about a calibration line still fails the test with its message. The sink given to `write_csv_header` goes on ignoring what it receives. The comment that explains why the lines go in order names the variable, so it has to follow the new name.

The shuffled order has a quieter fault. In the second pass the raw count comes from `count * 40503 + 7` with `count` an `int`. At count 53021 the sum is 2147509570, which is above 2147483647, the largest value of a 32-bit `int`. From there on the expression is undefined behaviour, and a build with the undefined-behaviour sanitizer would probably complain about the test instead of the writer.

The threaded rows need the same order anyway, so I put it in one function, `count_of_row`, which takes a `std::size_t` row number. Unsigned arithmetic is well defined, and the cast keeps the low 16 bits. Row 118557 is count 53021 of the second pass, and it gives 25922, which is also what a wrapping `int` gives. Count 1 of that pass is row 65537 and still gives 40510, because the extra 65536 rows contribute a multiple of 65536. The order of counts therefore does not change.

For the threaded path I want the test to do what a threaded conversion would do. `rows_by_threads` makes its own writer, writes the header lines and attaches the text tables. It then fills the tables from seven threads and joins them before any row is formatted, because the declaration asks for the tables to be filled first. After that, seven threads each format a stretch of rows into a string of their own, sharing the writer, which `format_csv_row` is documented only to read.

I choose seven because it does not divide a power of two. The stretches run from `part * row_total / parts` to the same expression for `part + 1`, so they meet without a gap or an overlap, although their lengths differ. With 131072 rows, part 0 covers rows 0 to 18723 and part 1 starts at row 18724. An equal split would be a gentler test, since mistakes in dividing work tend to sit in the remainder.

Each thread uses a line buffer of `row_length_bound` plus 16 characters, which is the room the declaration of `format_csv_row` demands. The test also records the longest row of each part and expects it not to exceed the bound. I make that comparison after the threads have joined, so no test assertion runs on a worker thread. If the bound were too small, the buffer might overflow first, and an address sanitizer build is then the better witness. The expectation still catches an excess of up to 16 characters in a plain build.

The OVERFLOW channel matters for that bound, and its comment is wrong. It says the value is infinite from 1 upwards, but its coefficient of 1e300 belongs to the fifth power. At count 1 the value is 1e300, which prints with 301 digits before the point. At 44 it is about 1.65e308 and still finite, and at 45 it would be about 1.85e308, beyond the largest double, so it becomes infinite there. These long finite texts are what makes a row long, so the comment should say so.

`format_csv_row` also takes the row that follows, so that its lookups can start early. I pass the real next count from `count_of_row(row + 1)`, whereas the `write_csv_row` loop passes the same samples twice. If the formatter ever took a text from the wrong row, this would show it. After the last row the function yields 7, which is a valid count, so that call needs no special case.

The finished strings go through `write_csv_text` in part order, after a flush that puts the header lines ahead of them. `csv_rows` then flushes again, with nothing left in the writer's buffer, reads the file back and drops the header lines. I rely on a formatted row ending with its newline. The declaration calls the result one data row, in the same words it uses for `write_csv_row`, so this is probably so, but it should be confirmed when the test first runs.

A separate test with its own calibration would be the obvious alternative. It would need the channel setup pulled out or repeated, and it would compute the reference again, which means over five million calls of `snprintf`. Using the existing `expected` text for both paths costs nothing more on that side, and it makes clear that the two paths owe the same output.

The comparison therefore becomes a local lambda, `check`, called once per path. Each call receives its rows as a temporary, so the first set of rows is released before the second is made, which matters with texts of this size. `FAIL()` inside the lambda returns from the lambda only, so the threaded rows are still checked after a fault in the others. The message now begins with the name of the path, since otherwise the two failures would look alike.

I leave the reference itself alone. `reference_value` and the way `expected` grows stay independent of the writer, and the equality check stays exact over whole texts. What the test pins down in the end is that both paths print the same characters for all 65536 counts, in order and shuffled, and that no threaded row outgrows its declared bound.

@@ -1,11 +1,14 @@
 // The CSV rows must carry exactly what a plain conversion prints: the
 // polynomial by Horner's rule, formatted with snprintf("%lf"), whatever text
-// the writer caches or skips.
+// the writer caches or skips, and whether one thread or several make the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "calibration/calibration_loader.hpp"
 #include "csv/csv_writer.hpp"
@@ -39,6 +42,59 @@
   return text.substr(start);
 }
 
+// The rows under test: every count once in order, then every count again in another order. The
+// factor is odd, so the second half meets each count once too.
+constexpr std::size_t row_total = 2 * 65536;
+
+std::uint16_t count_of_row(std::size_t row) {
+  return static_cast<std::uint16_t>(row < 65536 ? row : row * 40503 + 7);
+}
+
+// The rows as a conversion by several threads makes them: text tables filled in parts, then each
+// thread formatting a stretch of rows into a text of its own, and the texts written in order.
+std::string rows_by_threads(const wod_header& header, channel_table& table) {
+  std::FILE* stream = std::tmpfile();
+  csv_writer writer = make_csv_writer(stream);
+  write_csv_header(writer, "f", header, table, [](const warning&) {});
+  prepare_text_tables(writer);
+  const std::size_t bound = row_length_bound(writer);
+  // Seven divides no power of two, so the parts cannot all be of one size.
+  constexpr std::size_t parts = 7;
+  // Returns only when every part is done: the tables must be full before a row is formatted.
+  const auto run_parts = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t part = 0; part < parts; ++part) {
+      threads.emplace_back(work, part);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  };
+  run_parts([&](std::size_t part) { fill_text_tables(writer, part, parts); });
+  std::vector<std::string> texts(parts);
+  std::vector<std::size_t> longest(parts);
+  run_parts([&](std::size_t part) {
+    std::vector<char> line(bound + 16);
+    std::vector<std::uint16_t> samples(header.channel_count);
+    std::vector<std::uint16_t> next(header.channel_count);
+    for (std::size_t row = part * row_total / parts; row < (part + 1) * row_total / parts; ++row) {
+      std::fill(samples.begin(), samples.end(), count_of_row(row));
+      std::fill(next.begin(), next.end(), count_of_row(row + 1));
+      const char* end =
+          format_csv_row(writer, line.data(), samples.data(), next.data(), header.start_time);
+      const auto length = static_cast<std::size_t>(end - line.data());
+      longest[part] = std::max(longest[part], length);
+      texts[part].append(line.data(), length);
+    }
+  });
+  EXPECT_TRUE(flush_csv(writer));  // the header lines come first in the file
+  for (std::size_t part = 0; part < parts; ++part) {
+    EXPECT_LE(longest[part], bound) << part;
+    EXPECT_TRUE(write_csv_text(stream, texts[part].data(), texts[part].size()));
+  }
+  return csv_rows(writer, stream);
+}
+
 TEST(fast_path, every_count_of_hard_and_random_channels_matches_the_reference) {
   // The eight hard channels aim at single dangers: ties in rounding, a sign kept on a value that
   // rounds to zero, texts of great length, and results that are not finite. For TIES, count 1
@@ -48,7 +104,7 @@
       "01 TIES           0.0 0.0078125 0.0 t\n"  // x/128: exact ties at the 7th decimal
       "02 NEG ZERO       -1e-9 0 0 n\n"          // prints -0.000000 for every count
       "03 HUGE           1e10 0 0 0 0 0 h\n"     // too long for a cached slot
-      "04 OVERFLOW       1e300 0 0 0 0 0 o\n"    // inf from 1 upwards
+      "04 OVERFLOW       1e300 0 0 0 0 0 o\n"    // 1e300 x^5: 301 digits at 1, inf from 45
       "05 TINY           1e-300 1e-300 0 s\n"
       "06 NAN            inf -inf 0 0 0 0 q\n"  // inf - inf
       "07 RAW            0 1 0 r\n"             // the identity: raw counts
@@ -74,15 +130,15 @@
   }
   channel_table table;
   const std::vector<std::string> subsystems{"HARD"};
-  bool in_section = false;
+  open_section section;
   std::size_t pos = 0;
-  // Lines are applied in order because in_section carries over from one call to the next: the HARD
+  // Lines are applied in order because section carries over from one call to the next: the HARD
   // line has to be seen before its channels. Each piece keeps its newline, so the text must end
   // with one for the last search to succeed. A warning about any line fails the test.
   while (pos < calibration.size()) {
     const std::size_t end = calibration.find('\n', pos) + 1;
-    apply_calibration_line(calibration.substr(pos, end - pos).c_str(), subsystems, in_section,
-                           table, [](const std::string& w) { FAIL() << w; });
+    apply_calibration_line(calibration.substr(pos, end - pos).c_str(), subsystems, section, table,
+                           [](const warning& w) { FAIL() << w.text; });
     pos = end;
   }
   wod_header header;
@@ -105,13 +161,13 @@
 
   std::FILE* stream = std::tmpfile();
   csv_writer writer = make_csv_writer(stream);
-  write_csv_header(writer, "f", header, table, [](const std::string&) {});
+  write_csv_header(writer, "f", header, table, [](const warning&) {});
   std::string expected;
   std::vector<std::uint16_t> samples(header.channel_count);
   // Every count once in order, then again in another order once the texts are cached.
   for (int pass = 0; pass < 2; ++pass) {
     for (int count = 0; count < 65536; ++count) {
-      const auto raw = static_cast<std::uint16_t>(pass == 0 ? count : count * 40503 + 7);
+      const std::uint16_t raw = count_of_row(pass * 65536 + count);
       expected += "568000000";
       for (int i = 0; i < header.channel_count; ++i) {
         samples[i] = raw;
@@ -122,18 +178,24 @@
       write_csv_row(writer, samples.data(), samples.data(), 568000000);
     }
   }
-  const std::string rows = csv_rows(writer, stream);
   // Both texts run to millions of values, so only the row with the first difference is shown. Its
   // start is just after the newline before the difference; in the first row rfind finds none, and
   // npos + 1 wraps to 0. If the output merely runs on past the expected text, the excerpt is
   // empty.
-  if (rows != expected) {
+  const auto check = [&expected](const std::string& rows, const char* path) {
+    if (rows == expected) {
+      return;
+    }
     const auto difference =
         std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
     const std::size_t at = static_cast<std::size_t>(difference.second - expected.begin());
     const std::size_t row_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
-    FAIL() << "first difference in the row that should read\n" << expected.substr(row_start, 300);
-  }
+    FAIL() << path << ": first difference in the row that should read\n"
+           << expected.substr(row_start, 300);
+  };
+  // A failure returns from check alone, so the second path is looked at in any case.
+  check(csv_rows(writer, stream), "write_csv_row");
+  check(rows_by_threads(header, table), "format_csv_row on threads");
 }
 
 }  // namespace
